When the first DRAM controller is unused, the memory clock comes from the second one through an extended configuration window assumed to start at 0xE0000000. Boards that place the window elsewhere get a wrong clock. Let the board's settings section give the base as `MMConfigBase`, defaulting to today's address.

When a row sets `secondControllerWhenFirstUnused` and the low byte of the first controller's register is 0, `MemClockFrom` takes the code from `kDct1DramConfigHigh`, which is the fixed physical address 0xE00C2194. That number combines two different things: the position of the register inside the window, which follows from bus 0, device 0x18, function 2 and offset 0x194, and the start of the window, which the firmware probably chooses. If the window starts elsewhere, the byte read belongs to something else, or is probably all ones if nothing answers. It still passes through `row_.field` and the clock table, so the caller gets a plausible but wrong clock instead of an error.

I split the address into a fixed offset, 0xC2194, and a base that comes from the board's own section. `MachineState` already offers `BoardInt` for such per-board facts, and the settings reader accepts a 0x prefix, so the value can be written in its natural form. The alternative is to probe a few common bases, but that means reading physical addresses that may belong to RAM or another device, and then guessing whether the byte is a DRAM register. I read the key when the fallback needs it, not in the constructor, so the object does not depend on the board section being known when it is created.

With `MMConfigBase=0xF0000000` the present line still reads 0xE00C2194, while the new code reads 0xF00C2194. Without the key, the sum is 0xE0000000 plus 0xC2194, the same address as today. A base must be positive, lie below 4 GB and be a multiple of 1 MB, the space one bus occupies. Anything else, such as 0, -1 or 0xF0080000, falls back to the default. The check on 0 matters because a key without digits reads as 0, which would otherwise send the read into low memory.

A test should give the two windows different bytes, leave the first controller's low byte at 0, and check which byte decides the clock with the key absent, valid and misaligned. It should also check that a nonzero low byte in the first register makes the key irrelevant. A failed read in the chosen window still goes through `StrapByte`, which remembers the failure so that the clock is reported as unknown.

@@ -19,8 +19,14 @@
 constexpr Field kMemClkBeforeRevF{4, 0x7};
 // Family 10h processors with two DRAM controllers: when the first controller is unused its
 // register reads 0, and the second controller's copy (0x194) is read through the extended
-// configuration window (MMCFG at 0xE0000000: bus 0, device 0x18, function 2, offset 0x194).
-constexpr uint32_t kDct1DramConfigHigh = 0xE00C2194;
+// configuration window (MMCFG: bus 0, device 0x18, function 2, offset 0x194).
+constexpr uint32_t kDct1DramConfigHighOffset = 0xC2194;
+// Where that window starts: the board's section may name it, for firmware that places it
+// elsewhere than the default. Each bus takes 1 MB of it, so its base is a multiple of that.
+constexpr const char* kMmcfgBaseKey = "MMConfigBase";
+constexpr int64_t kDefaultMmcfgBase = 0xE0000000;
+constexpr int64_t kHighestMmcfgBase = 0xFFF00000;
+constexpr int64_t kMmcfgBusSize = 0x100000;
 constexpr uint32_t kDramConfigHighLowByte = 0xFF;
 
 constexpr double kHtReference = 200.0;
@@ -93,11 +99,20 @@
   double MemClockFrom(Reads& r, double fsb) override {
     uint32_t config = r.Word(kDramController, row_.reg);
     if (row_.secondControllerWhenFirstUnused && (config & kDramConfigHighLowByte) == 0)
-      config = r.StrapByte(kDct1DramConfigHigh);
+      config = r.StrapByte(Dct1DramConfigHigh());
     return MemClock(row_.memClock(row_.field.Of(config)), fsb, row_.fsbClass);
   }
 
  private:
+  // The address of the second controller's register in this board's window. A base that no
+  // window can have reads as the default.
+  uint32_t Dct1DramConfigHigh() const {
+    int64_t base = machine_.BoardInt(kMmcfgBaseKey, kDefaultMmcfgBase);
+    if (base <= 0 || base > kHighestMmcfgBase || base % kMmcfgBusSize != 0)
+      base = kDefaultMmcfgBase;
+    return static_cast<uint32_t>(base) + kDct1DramConfigHighOffset;
+  }
+
   const AmdRow& row_;
 };
 
